The dictionary editor's wiring is checked by one long test that adds, removes, undoes, searches and merges in a single run. A failed assertion early on stops the rest, and later expectations depend on words that earlier steps added or removed. Please split it into separate tests for word changes, search and the long merge, each starting from its own freshly opened editor, and keep the existing checks. Also check directly that added, removed and merged words reach the engine, when Undo is available, and that an earlier visit's search text is gone on reopening.

The present test carries three subjects in one body. It adds "Dove", removes and restores "dog", removes "dog" again, then types a search, leaves the editor, opens it again and merges a file of 120000 words. All of that shares one TestApp and one dictionary. An ASSERT that fails ends the test function, so if the editor window never becomes active for the Ctrl+Z step, neither the search nor the merge is tried at all.

The expected strings are coupled as well. The "4 words" expected after typing "ca" is right because "dove" went in and "dog" came out before the search. The 120.004 after the merge rests on the same sum: four words left by the earlier steps plus the 120000 from the file. A reader has to replay the whole run to see why either number is correct, and a fault in Remove would show up again as a wrong count in the merge.

I therefore split the body into three tests, all still in the DictionaryEditor suite, and give them a small shared starting point. EditorApp derives from TestApp, fills the dictionary with the same four words, runs start-up and clicks the Dictionary button. The main alternative is a gtest fixture with TEST_F, but there the fixture class names the suite, and DictionaryEditor is already the name of the window class. A plain struct lets me keep the suite name and the TEST macro that is used now.

The locale needs some care. Today a scope guard is declared before the TestApp, so the German default is in place while the windows are made and is taken back after they are gone. I want the same order without repeating the guard in three tests. GermanCounts does this in its constructor and destructor, and EditorApp lists it as the first base. Bases are constructed in the order they are listed and destroyed in reverse, so the locale still brackets the life of the TestApp.

In the word test, the step I most want to sharpen is the wait after Ctrl+Z. It waits until engine.contains("dog") is true, but nothing before it asks whether the engine had lost "dog" in the first place. If Remove changed only the editor's list and count, that wait would succeed at once. With EXPECT_FALSE on the engine right after the removal, the later wait really shows that the word came back. I also check that the engine contains "dove" after "Dove" is typed, which pins down the folding to lower case.

Undo is checked today only after the word is back, when it must be disabled. I add the two states before that: disabled while nothing has been removed, and enabled after the first removal. The enabled state must already hold for Ctrl+Z to work, since the shortcut clicks that button. The second removal of "dog" stays in this test, because it shows that Remove still works after an undo. Its effect was previously visible only through the word counts in the search and merge expectations, so I now check the count label and the engine there directly.

The search test starts from cat, cats, dog and dot and first selects the second start. Shown should then give "CA DO [DO] dog dot, 4 words". Typing "ca" must move to the other start and give "CA DO [CA] [cat] cats, 4 words", and a further "x" must give "CA DO [CA] cat cats, 4 words, tinted". Those last two strings are the ones expected today, because the untouched dictionary also has four words. The first string makes it plain that the search itself changed the start, and the check on leaving through Exit closes this test.

The merge test needs more thought, because a plain fresh start would lose something. Today the merge happens on a second visit, after a missed search, and the final string has no ", tinted" at its end. So the old search has to be gone by then. I keep that situation on purpose: the test types "cax", exits, reopens and only then merges. I also check right after reopening that the FindWord text is empty, which is what prepareToOpen promises in its header comment.

The merge result keeps its expected values. Four words plus 120000 make 120.004 in German grouping, and the status message still reports 120.000 words added and 0 lines skipped. I add a look at the engine for the first and the last word of the file. The loop writes the lowest digit first, so 1 gives "merb" and 120000 gives "meraaaacb". I also require exactly one file dialog before fileDialogs.at(0) is read, so a missing dialog is a clear failure and not an exception, and a second dialog does not pass unnoticed.

The cost is two more application start-ups, while the long merge still runs only once. I leave its 120000 words alone, since the progress window has to be seen while the merge is under way. The one thing outside these tests to check is whether a script selects handlersReachTheCoreAndTheWindowsShowItsState by name, because that name gives way to three narrower ones. That is probably not the case.

@@ -30,24 +30,43 @@
     return shown.join(' ') + ", " + Control<QLabel>(e, "WordCount")->text() + (tinted ? ", tinted" : "");
 }
 
-TEST(DictionaryEditor, handlersReachTheCoreAndTheWindowsShowItsState)
+// Counts in German digit grouping, until the test is over.
+struct GermanCounts {
+    GermanCounts() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanCounts() { QLocale::setDefault(before); }
+    const QLocale before = QLocale();
+};
+
+// A game with four words and its editor open. The locale is the first base: it is set
+// before the windows are made and put back after they are gone.
+struct EditorApp : GermanCounts, TestApp {
+    EditorApp() : TestApp({"cat", "cats", "dog", "dot"})
+    {
+        startUp();
+        openEditor();
+        editor = find<DictionaryEditor>();
+    }
+    void openEditor() { control<QToolButton>("Dictionary")->click(); }
+
+    DictionaryEditor* editor = nullptr;
+};
+
+TEST(DictionaryEditor, addRemoveAndUndoReachTheCore)
 {
-    // Counts in the locale's digit grouping.
-    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
-    QLocale::setDefault(QLocale(QLocale::German));
-    TestApp t({"cat", "cats", "dog", "dot"});
-    t.startUp();
-    t.control<QToolButton>("Dictionary")->click();
-    DictionaryEditor* editor = t.find<DictionaryEditor>();
+    EditorApp t;
+    DictionaryEditor* editor = t.editor;
     auto* newWord = Control<QLineEdit>(editor, "NewWord");
-    auto* findWord = Control<QLineEdit>(editor, "FindWord");
     auto* wordList = Control<QListWidget>(editor, "WordList");
     Control<QComboBox>(editor, "StartingLetters")->setCurrentIndex(1);
     newWord->setText("Dove");
     QTest::keyClick(newWord, Qt::Key_Return); // Add is the default button
+    EXPECT_TRUE(t.program.engine.contains("dove")) << "kept in lower case";
+    EXPECT_FALSE(Control<QPushButton>(editor, "Undo")->isEnabled()) << "nothing removed yet";
     wordList->setCurrentRow(0);
     Control<QPushButton>(editor, "Remove")->click();
     EXPECT_EQ(Shown(editor), "CA DO [DO] dot dove, 4 words");
+    EXPECT_FALSE(t.program.engine.contains("dog"));
+    EXPECT_TRUE(Control<QPushButton>(editor, "Undo")->isEnabled());
     editor->activateWindow(); // shortcuts reach the active window only
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     QTest::keyClick(wordList, Qt::Key_Z, Qt::ControlModifier); // the button clicks soon after
@@ -56,15 +75,36 @@
     EXPECT_FALSE(Control<QPushButton>(editor, "Undo")->isEnabled());
     wordList->setCurrentRow(0);
     Control<QPushButton>(editor, "Remove")->click();
+    EXPECT_FALSE(t.program.engine.contains("dog")) << "removed again after the undo";
+    EXPECT_EQ(Control<QLabel>(editor, "WordCount")->text(), "4 words");
+}
+
+TEST(DictionaryEditor, searchMovesToTheWordsStartAndTintsAMiss)
+{
+    EditorApp t;
+    DictionaryEditor* editor = t.editor;
+    auto* findWord = Control<QLineEdit>(editor, "FindWord");
+    Control<QComboBox>(editor, "StartingLetters")->setCurrentIndex(1);
+    EXPECT_EQ(Shown(editor), "CA DO [DO] dog dot, 4 words");
     QTest::keyClicks(findWord, "ca");
     EXPECT_EQ(Shown(editor), "CA DO [CA] [cat] cats, 4 words");
     QTest::keyClicks(findWord, "x");
     EXPECT_EQ(Shown(editor), "CA DO [CA] cat cats, 4 words, tinted");
     Control<QAction>(editor, "Exit")->trigger();
     EXPECT_TRUE(t.window->isEnabled() && !editor->isVisible());
+}
 
-    // A long merge: the progress window until the timer has driven it to the end.
-    t.control<QToolButton>("Dictionary")->click();
+// A long merge: the progress window until the timer has driven it to the end.
+TEST(DictionaryEditor, longMergeShowsItsProgressThenTheEditor)
+{
+    EditorApp t;
+    DictionaryEditor* editor = t.editor;
+    auto* findWord = Control<QLineEdit>(editor, "FindWord");
+    // On a second visit, after a search that missed.
+    QTest::keyClicks(findWord, "cax");
+    Control<QAction>(editor, "Exit")->trigger();
+    t.openEditor();
+    EXPECT_TRUE(findWord->text().isEmpty()) << "the earlier visit's search is gone";
     QFile file(t.folder.filePath("many.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (int i = 1; i <= 120000; ++i) { // distinct words: "mer" and the digits of i as letters
@@ -84,6 +124,9 @@
         << "back to the editor; the main window waits for it";
     EXPECT_EQ(Shown(editor), "CA DO ME [CA] cat cats, 120.004 words");
     EXPECT_EQ(editor->statusBar()->currentMessage(), "120.000 words added, 0 lines skipped");
+    EXPECT_TRUE(t.program.engine.contains("merb")) << "the file's first word";
+    EXPECT_TRUE(t.program.engine.contains("meraaaacb")) << "the file's last word";
+    ASSERT_EQ(t.desktop.fileDialogs.size(), 1u);
     EXPECT_EQ(t.desktop.fileDialogs.at(0).folder, t.folder.path()) << "a build's own folder";
 }
 
